The settings pane tests promise more than they check. The parallel switch is said to be written only on a change, yet choosing the value it already has is untested. When the switch starts on, the store already holds 0 before the check that switching off writes 0. A stored connection limit that the picker cannot offer is not covered, nor is whether each picker choice survives a restart. Upload runs are checked for only a few switch settings. Please cover these cases, so that a regression in what the pane stores is caught here, and keep all present checks.

The tests use a pane model over a real Settings object and a real defaults file, which is the right level for this pane. Its whole job is to store a few values that a later upload run reads. The weakness is in which situations they reach. Several statements made in the comments and in the test names have no expectation that would fail if the statement stopped being true.

The clearest gap is in the parallel switch loop. The opposite setting is written behind the model's back, parallelRetrieve() is compared with c.on, and then the switch is flipped to !c.on and back to c.on. At no point does the loop call setParallelRetrieve with the value the model already has. A setter that wrote unconditionally would therefore pass, although the setter is documented to write only when the value changes.

There is a second, quieter problem in the same loop. When c.on is true, the outside write leaves 0 in the store, and the next expectation is that switching off writes 0. That expectation holds even if switching off writes nothing at all. The cases with c.on false do see a real transition from 1 to 0 in their second flip, so the write of 0 is not wholly unpinned. For a pane that starts with the switch on, however, the first write proves nothing.

Take a case that stores 2, so c.on is true. Under the present lines the store goes from 2 to 0 from outside, the switch is turned off and 0 is expected, and then it is turned on and 1 is expected. Under the new lines the store is 0 after the outside write, setParallelRetrieve(true) is called, and the store must still be 0. The key is then set to 7, so switching off has to replace 7 with 0 before the expectation can hold, and switching on has to give 1.

For a case with c.on false, the outside value is 5. Calling setParallelRetrieve(false) must leave that 5 alone, where an unconditional write would turn it into 0. The key then becomes 7, and switching on must give 1. I use 7 because the pane never writes it, so it cannot be confused with either result. At the end of each case a new model is made, and it must read the switch as c.on, which ties the written integer back to what the pane shows when it is next opened.

The pickers need the same care. The present test stores a files-per-request count of 3, which the picker cannot offer, and expects it to survive, but the connection limit is only ever checked with the value 8. I store a limit of 5 through the settings and then turn batch uploads on through the pane, so that an ordinary change happens while both odd values are stored. The next start must show 5 and 3 unchanged, with batch uploads on. Picking 8 files per request there must replace the 3 and leave the 5 alone.

Restarts need some thought, because each Published value binds its key and a newer binding makes the earlier one stop writing. Once a second Settings exists over the same defaults, a model over the first Settings no longer reaches the store for those values. A loop that kept setting values on the fixture's own settings and opened new ones to read them back would fail from its second round, for a reason unrelated to the pane. The one exception is the retrieve mode, which the tests read as a plain integer straight from the defaults.

So I add a small PaneStart struct that owns a Settings and a model over it, with the settings declared first because the model keeps a reference to them. The loops hold it in a std::optional and call emplace for each restart. The pane that has just read a value back is then also the one that makes the next change, and it always holds the newest binding. This also halves the number of Settings objects compared with separate writers and readers. That matters a little, because each construction writes its values to the defaults file.

With that in place, one test goes through every connection limit and every files-per-request choice, sets it, restarts and reads it back. It first compares the two lists with the values they are documented to hold: 2, 4, 6, 8, 10 and 2, 4, 8, 16, 24, 32. Without that comparison an empty list would make the loops pass without checking anything. Changing the choices would then require changing the test too, which seems right for values a user picks from.

The upload run is the other end of the contract. I cover the four combinations of the parallel switch and batch uploads, each with compression off and on. The row with batch uploads on and the parallel switch off is the interesting one: the mode should be single, while batchEnabled still reports true because it is kept as stored. I infer the single mode from the meaning of the modes, since both others run uploads in parallel, and the present comment says the two switches together select the parallel batch mode.

For each combination I compare the whole config with ExecutionConfig::make for the limit of 10, the count of 32 and the three switches, and I also check mode, batchEnabled and compressionEnabled by themselves. The comparison with make alone would miss a mistake inside make, because both sides would share it. After the restart the config must equal the earlier one, and the rows shown under the switches must follow them.

I leave the changed() signal out. How many times it is emitted for one assignment probably depends on how the model is connected to its settings, and this file's job is the stored values. No existing expectation is dropped or loosened. The later writes in the switch loop still expect the same integers, only from a starting value that makes them mean something. The opening comment is extended to state the wider promise that the tests now keep.

@@ -3,8 +3,9 @@
  * file in a test home. The parallel switch is read from the retrieve-mode key once, at
  * construction, and is written only on a change. Pickers that are hidden keep their values, and
  * stored values outside the picker choices are left alone. A new Settings over the same defaults
- * stands in for the next start. It checks that StoreUpload::ExecutionConfig::current reads back
- * exactly what the pane wrote.
+ * stands in for the next start. It checks that every picker choice is still there at that start,
+ * and that StoreUpload::ExecutionConfig::current reads back exactly what the pane wrote, for every
+ * combination of the switches.
  */
 #include "BrivelGateway/Preferences/BrivelCloudSettingsPaneModel.h"
 
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pane as one start of the program makes it, over settings of its own. The newest settings
+// take the keys over, so only the latest PaneStart over a store still writes the pickers there.
+struct PaneStart {
+    explicit PaneStart(UserDefaults& store) : settings(store), model(settings) {}
+
+    Settings settings;
+    BrivelCloudSettingsPaneModel model;
+};
 
 class BrivelCloudSettingsPaneModelTest : public ::testing::Test {
 protected:
@@ -62,12 +72,20 @@
         ASSERT_TRUE(defaults.set(Settings::retrieveModeKey, qint64(c.on ? 0 : 5)));
         EXPECT_EQ(model.parallelRetrieve(), c.on) << "not watched afterwards";
 
+        // Choosing the value the model already has is no change, so the outside value stays.
+        model.setParallelRetrieve(c.on);
+        EXPECT_EQ(retrieveMode(), UserDefaults::Value(qint64(c.on ? 0 : 5))) << "no change, no write";
+
+        // The pane never writes 7, so the values expected below can only come from its own writes.
+        ASSERT_TRUE(defaults.set(Settings::retrieveModeKey, qint64(7)));
+
         // Switching on writes 1 and switching off writes 0. So the "any other integer" case,
         // stored as 2, is turned off to 0 and back on to 1, not to 2.
         model.setParallelRetrieve(!c.on);
         EXPECT_EQ(retrieveMode(), UserDefaults::Value(qint64(c.on ? 0 : 1)));
         model.setParallelRetrieve(c.on);
         EXPECT_EQ(retrieveMode(), UserDefaults::Value(qint64(c.on ? 1 : 0)));
+        EXPECT_EQ(BrivelCloudSettingsPaneModel(settings).parallelRetrieve(), c.on) << "read by the next pane";
     }
 }
 
@@ -98,6 +116,40 @@
     EXPECT_EQ(reopened.wadoLimit(), 8);
     EXPECT_EQ(reopened.batchUploadCount(), 3);
     EXPECT_FALSE(reopened.batchEnabled());
+
+    // An odd connection limit stays as well, also when another setting is changed in the pane.
+    stored.wadoLimit = 5;   // not a choice of the picker
+    EXPECT_FALSE(BrivelCloudSettingsPaneModel::connectionLimitChoices().contains(5));
+    reopened.setBatchEnabled(true);
+    PaneStart next(defaults);
+    EXPECT_EQ(next.model.wadoLimit(), 5);
+    EXPECT_EQ(next.model.batchUploadCount(), 3);
+    EXPECT_TRUE(next.model.batchEnabled());
+    // Picking a choice replaces the odd value of that picker alone.
+    next.model.setBatchUploadCount(8);
+    EXPECT_EQ(next.model.batchUploadCount(), 8);
+    EXPECT_EQ(next.model.wadoLimit(), 5);
+}
+
+TEST_F(BrivelCloudSettingsPaneModelTest, EveryPickerChoiceIsKeptForTheNextStart)
+{
+    const QList<qint64>& limits = BrivelCloudSettingsPaneModel::connectionLimitChoices();
+    const QList<qint64>& counts = BrivelCloudSettingsPaneModel::filesPerRequestChoices();
+    EXPECT_EQ(limits, (QList<qint64>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(counts, (QList<qint64>{2, 4, 8, 16, 24, 32}));
+
+    std::optional<PaneStart> pane;
+    pane.emplace(defaults);
+    for (const qint64 limit : limits) {
+        pane->model.setWadoLimit(limit);
+        pane.emplace(defaults);   // the next start
+        EXPECT_EQ(pane->model.wadoLimit(), limit);
+    }
+    for (const qint64 count : counts) {
+        pane->model.setBatchUploadCount(count);
+        pane.emplace(defaults);
+        EXPECT_EQ(pane->model.batchUploadCount(), count);
+    }
 }
 
 TEST_F(BrivelCloudSettingsPaneModelTest, WhatThePaneStoresIsWhatTheNextUploadRunUses)
@@ -129,3 +181,43 @@
     EXPECT_EQ(StoreUpload::ExecutionConfig::current(stored, defaults),
               StoreUpload::ExecutionConfig::make(6, 16, false, false, true));
 }
+
+TEST_F(BrivelCloudSettingsPaneModelTest, EveryCombinationOfTheSwitchesReachesTheUploadRun)
+{
+    using StoreUpload::ExecutionConfig;
+    using StoreUpload::ExecutionMode;
+    const struct {
+        bool parallel;
+        bool batch;
+        ExecutionMode mode;
+    } cases[] = {
+        {false, false, ExecutionMode::single},
+        {false, true, ExecutionMode::single},   // batches need the parallel switch as well
+        {true, false, ExecutionMode::parallelFile},
+        {true, true, ExecutionMode::parallelBatch},
+    };
+    std::optional<PaneStart> pane;
+    pane.emplace(defaults);
+    pane->model.setWadoLimit(10);
+    pane->model.setBatchUploadCount(32);
+    for (const auto& c : cases) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "parallel " << c.parallel << ", batch " << c.batch
+                                              << ", compress " << compress);
+            pane->model.setParallelRetrieve(c.parallel);
+            pane->model.setBatchEnabled(c.batch);
+            pane->model.setCompressToLS(compress);
+            const ExecutionConfig config = ExecutionConfig::current(pane->settings, defaults);
+            EXPECT_EQ(config, ExecutionConfig::make(10, 32, compress, c.batch, c.parallel));
+            EXPECT_EQ(config.mode, c.mode);
+            EXPECT_EQ(config.batchEnabled, c.batch) << "as stored, whatever the mode";
+            EXPECT_EQ(config.compressionEnabled, compress);
+
+            pane.emplace(defaults);   // the next start
+            EXPECT_EQ(ExecutionConfig::current(pane->settings, defaults), config);
+            EXPECT_EQ(pane->model.showsConnectionLimit(), c.parallel);
+            EXPECT_EQ(pane->model.showsFilesPerRequest(), c.batch);
+            EXPECT_EQ(pane->model.compressToLS(), compress);
+        }
+    }
+}
